The convergence test attaches all its replicas before the first edit, so it never covers someone opening a buffer that others have already written in. That is an everyday situation, and the new replica then has to build its text from old patches while new ones keep arriving. Please cover replicas that join late: one that joins in the middle of the editing and then edits too, and one that joins after everything has settled and only reads. Both must end up agreeing with the rest. The content hash check should also hold for each replica, not just for the group as a whole.

Today `converge` builds its `editors` vector in one loop, constructs the relay with `Relay relay(n)`, and only then starts its random steps. The replica count is therefore fixed before any text exists. Every replica starts from an empty buffer at the same moment as the others, and each one receives every foreign patch while the buffer grows.

A user who opens a shared buffer an hour into a session is in a different position. Their replica is empty while the others hold a long history, and it has to merge that history while new patches arrive. Their first edit may even be made before any of the old text reaches them, which makes it concurrent with everything. None of this is exercised at present.

The obstacle sits in the relay. Its constructor sizes `up_` and `down_` once, and `take` copies a patch to the other links and then pops it from the sender's way up. After that, only the ways down still hold the patch, and they lose it on delivery. A link created later would have no source for what was written earlier.

Two replicas show the problem. Suppose replica 0 sends p1, replica 1 sends p2, and the server takes both. Under the present lines `down_[1]` holds p1, `down_[0]` holds p2, and `up_` is empty. If a third link appeared now, it would start empty and see only later patches. Those build on p1 and p2, so the newcomer could probably not merge them, and it could never reach the same text.

The fix is for the relay to remember. I add a `history_` deque, and `take` moves each patch into it after queueing the copies. A new `add_link` gives the new replica an empty way up and a way down that starts as a copy of `history_`. In the example `history_` is p1, p2, so `down_[2]` starts as p1, p2.

The order matters, and the server's order is the right one. A replica can only build on a foreign patch that the server has already handed to it, so any patch it depends on was taken earlier. Replaying `history_` front to back therefore never delivers a patch before the ones it rests on.

A patch must also reach the newcomer exactly once, including one that is in flight when it joins. Say p3 is still in `up_[1]` at that moment. It is not in `history_`, so it is not part of the replay. When the server takes it, the loop over `down_` includes the new link and queues p3 behind p1 and p2. Nothing is lost and nothing arrives twice, and I need no special case for the moment of joining.

I considered handing the newcomer a single snapshot, for example the text of replica 0. That would test a different thing, because the buffer stream carries patches and a copied text has no operations for later patches to build on. I also considered giving `converge` a list of step numbers at which replicas join. That would put a branch into the random loop, and a replica that joins after the last edit would still need its own code path.

Splitting `converge` into its phases is simpler. `attach` opens one replica and links it, `random_steps` does the random editing, `quiet_down` delivers and applies whatever is left, and `expect_agreement` does the final checks. The existing scenario is then those phases in sequence, and the late one reuses them in a different order. Since `add_link` on an empty history gives two empty links, the first replicas can enter the same way as the late ones, and the relay no longer needs its sized constructor.

I want the existing test to keep the scenarios it has. `random_steps` sets `n` from `editors.size()` on entry, so for the old cases `rng() % n` draws from the same range as before. The generator is still seeded with the case's seed, and attaching a replica draws nothing from it. The user ids also stay the same, because `editors.size() + 1` gives 1, 2, 3 just as `i + 1` did.

Growing `editors` in the middle of a run needs some care, since `push_back` may reallocate and invalidate references. The step loop takes its `Editor&` afresh on each step, and `attach` is only called between phases, so no reference survives a reallocation. Moving an `Editor` is fine too: the controller and the channel ends are handles on shared state, and the present loop already relies on such moves.

The late scenario has two newcomers because they stress different things. The first joins after 300 steps, without a quiet period before it, so some patches may still be on the links, and it then takes part in another 300 steps. The second joins after the others have agreed and makes no edits, so everything its editor shows has to come from the replay. I include a case with a single founding replica, where the whole early history has one author.

The hash check needs sharpening for this to mean much. At present `hashes` sums `hashes_checked` over all editors and requires a total above 0. If replica 0 checked 12 hashes and replica 1 checked none, the total is 12 and the test passes, although replica 1's text was never compared along the way. With the check made per editor inside the loop, replica 1 fails under its own trace. This is strictly stronger than the sum, and it should hold in all cases, since every tenth delivery carries a hash and each replica receives far more than ten updates over several hundred steps.

The new test should pin down that all editors agree after the mid-run join, that they agree again once the reader has caught up, and that the worker logged neither a refused patch nor a failed replica. The log lines matter because a refused patch is the most direct symptom of a replay in the wrong order. The log belongs to the whole process, so a refusal in one test also shows up in a later one. That is acceptable, because no refusal is allowed in either.

@@ -2,7 +2,8 @@
 // that holds every patch on each link and hands them on late and in bursts (each link
 // keeps its order, links move independently). Their editors make random concurrent edits, and
 // pull, apply and acknowledge random numbers of updates. At the end every editor's text
-// equals its replica's content, and all replicas agree.
+// equals its replica's content, and all replicas agree. Replicas that join a buffer already
+// written in are sent the server's history first, and must agree as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,7 +31,12 @@
 // replica's way down delivers in that order, each link at its own pace.
 class Relay {
  public:
-  explicit Relay(std::size_t n) : up_(n), down_(n) {}
+  // Links one more replica. Its way down starts with every patch the server has taken so
+  // far, in the order it took them; patches still on a way up reach it like any other.
+  void add_link() {
+    up_.emplace_back();
+    down_.push_back(history_);
+  }
 
   // Takes every patch the replicas have sent so far onto their way up.
   void collect(std::vector<Editor>& editors) {
@@ -49,6 +55,7 @@
       for (std::size_t to = 0; to < down_.size(); ++to) {
         if (to != from) down_[to].push_back(up_[from].front());
       }
+      history_.push_back(std::move(up_[from].front()));
       up_[from].pop_front();
     }
     return any;
@@ -74,6 +81,7 @@
  private:
   std::vector<std::deque<std::string>> up_;
   std::vector<std::deque<std::string>> down_;
+  std::deque<std::string> history_;  // every patch the server took, in its order
 };
 
 // Takes up to `count` updates, applying and acknowledging each; checks every hash against
@@ -124,14 +132,17 @@
   if (!content.empty()) e.text.insert(start, content);
 }
 
-asio::awaitable<void> converge(std::size_t n, unsigned seed, int steps) {
-  std::mt19937 rng(seed);
-  std::vector<Editor> editors;
-  for (std::size_t i = 0; i < n; ++i) {
-    editors.push_back(
-        Editor{start_engine_buffer(Uuid::from_halves(0x1000 + seed, i + 1), "shared.txt"), {}, 0});
-  }
-  Relay relay(n);
+// Attaches one more replica of the buffer, with an empty editor, and links it to the relay.
+void attach(std::vector<Editor>& editors, Relay& relay, unsigned seed) {
+  Uuid user = Uuid::from_halves(0x1000 + seed, editors.size() + 1);
+  editors.push_back(Editor{start_engine_buffer(user, "shared.txt"), {}, 0});
+  relay.add_link();
+}
+
+// Random edits, pulls and movements on the links, among the replicas attached by now.
+asio::awaitable<void> random_steps(std::vector<Editor>& editors, Relay& relay, std::mt19937& rng,
+                                   int steps) {
+  const std::size_t n = editors.size();
 
   for (int step = 0; step < steps; ++step) {
     Editor& e = editors[rng() % n];
@@ -154,8 +165,10 @@
     if (rng() % 3 == 0) co_await settle(3);
     relay.collect(editors);
   }
-
-  // Quiet down: every patch delivered, every update applied.
+}
+
+// Goes on until every patch is delivered and every update applied.
+asio::awaitable<void> quiet_down(std::vector<Editor>& editors, Relay& relay, std::mt19937& rng) {
   for (int round = 0; round < 100; ++round) {
     co_await settle();
     relay.collect(editors);
@@ -164,10 +177,13 @@
     for (Editor& e : editors) moved |= co_await pull(e, INT32_MAX, rng) > 0;
     if (!moved) break;
   }
-
+}
+
+// Each editor shows its replica's content and has checked hashes on the way, and all
+// replicas agree.
+asio::awaitable<void> expect_agreement(std::vector<Editor>& editors) {
   std::string expected = editors[0].text.to_string();
-  int hashes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < editors.size(); ++i) {
     SCOPED_TRACE(i);
     auto content = co_await editors[i].buffer.controller.content();
     EXPECT_TRUE(content.ok());
@@ -175,9 +191,55 @@
       EXPECT_EQ(*content, editors[i].text.to_string());
     }
     EXPECT_EQ(editors[i].text.to_string(), expected);
-    hashes += editors[i].hashes_checked;
-  }
-  EXPECT_GT(hashes, 0);
+    EXPECT_GT(editors[i].hashes_checked, 0);
+  }
+}
+
+// All replicas are there from the start.
+asio::awaitable<void> converge(std::size_t n, unsigned seed, int steps) {
+  std::mt19937 rng(seed);
+  std::vector<Editor> editors;
+  Relay relay;
+  for (std::size_t i = 0; i < n; ++i) attach(editors, relay, seed);
+  co_await random_steps(editors, relay, rng, steps);
+  co_await quiet_down(editors, relay, rng);
+  co_await expect_agreement(editors);
+}
+
+// Two replicas join a buffer that `n` others have written in: one in the middle of the
+// editing, which then edits too, and one after everything has settled.
+asio::awaitable<void> join_late(std::size_t n, unsigned seed, int steps) {
+  std::mt19937 rng(seed);
+  std::vector<Editor> editors;
+  Relay relay;
+  for (std::size_t i = 0; i < n; ++i) attach(editors, relay, seed);
+  co_await random_steps(editors, relay, rng, steps);
+
+  // No quiet period first: patches may still be on the links.
+  attach(editors, relay, seed);
+  co_await random_steps(editors, relay, rng, steps);
+  co_await quiet_down(editors, relay, rng);
+  co_await expect_agreement(editors);
+
+  // This one only reads: all it shows comes from the history.
+  attach(editors, relay, seed);
+  co_await quiet_down(editors, relay, rng);
+  co_await expect_agreement(editors);
+}
+
+TEST(Convergence, LateReplicasCatchUpFromTheHistory) {
+  captured_log();
+  struct Case {
+    std::size_t replicas;
+    unsigned seed;
+  } cases[] = {{1, 11}, {2, 12}, {2, 13}, {3, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.replicas << " first replicas, seed " << c.seed);
+    run(join_late(c.replicas, c.seed, 300));
+  }
+  // A history replayed out of order would be refused and show here.
+  EXPECT_TRUE(log_lines_with("could not deserialize operation").empty());
+  EXPECT_TRUE(log_lines_with("buffer replica failed").empty());
 }
 
 TEST(Convergence, ReplicasAgreeAfterRandomConcurrentEdits) {
